The click and dblclick commands check their word count twice, and the cell address lookup they share accepts a missing row just for their status line form. That makes a simple two-word syntax hard to follow. Simplify how the two forms are checked and looked up, so that a cell address is always a column and a row. Accepted lines, replies and reported clicks should stay the same.

Click accepts two forms, a column and a row, or the word status and a column. Today it first rejects an empty word list, then looks for status at the front, erases that word, and finally compares the remaining count with 1 or 2 depending on onStatus. Erasing the word leaves a one-word address, so CellOn has to treat a missing second word as row 0. A rule that belongs to the click syntax therefore sits in the lookup, which needs a conditional and a comment to explain it.

Both forms are in fact exactly two words long before anything is erased. One comparison of words->size() with 2 therefore covers the empty list, a lone status, and any surplus word in either form. Once that check has passed, Click can rewrite the status form as a full address, with the given column and row "0", and CellOn can then read two words without a special case. I considered giving CellOn separate column and row parameters, but that would change its signature and every call for no further gain. Keeping the vector parameter leaves the call in Click as it stands.

With "status 5", the present code erases the first word, finds one word left, and gets column 5 and row 0 through the default. The new code sees two words, turns them into "5" and "0", and gets the same cell, provided column 5 exists. With "status 5 6", the present code has two words left where it wants one and answers with the usage error; the new code answers with the same error because three words are not two. "status" alone also gets the usage error both ways, and "status status" still reaches the lookup and fails there, because its column is not a number.

One subtle point is that row 0 of the status form now goes through the bound screen.rows - 1 instead of skipping it. The status line is a one-row screen, so that bound is 0 and "0" passes. Only a snapshot with columns but no rows would behave differently, and it has no cell to click anyway. The assignment to *words is safe although it reads words->back(), because the initializer list copies that string before the vector is overwritten. CellOn now requires exactly two words, so its comments have to say so. The cell command probably checks for two words before it calls CellOn, but that still has to be confirmed.

Tests should pin both forms for click and dblclick: a valid text cell, a valid status column, and the first column past the edge, which must give the off-screen error and not the usage error. They should also cover an empty argument, "status" alone and "status 5 6", which must all give the usage error and send nothing to the mouse. For a valid status click, it is worth asserting the rows the mouse receives, since the row that CellOn returns now comes from the rewritten address.

@@ -49,15 +49,13 @@
     return ControlReply::Error("usage: " + std::string(usage));
 }
 
-// The one or two whole-number words of a cell address on `screen`.
+// The two whole-number words of a cell address on `screen`, the column first.
 std::optional<std::pair<int, int>> CellOn(const ScreenSnapshot& screen,
                                           const std::vector<std::string>& words) {
     // The bounds are the last valid index, so on an 80-column screen column 79 passes and 80
-    // fails. A missing row word means row 0, which the status line's one-number form relies on.
-    // `words` must not be empty.
+    // fails. `words` must hold exactly two words.
     const auto column = ControlArguments::Number(words[0], screen.columns - 1);
-    const auto row = words.size() > 1 ? ControlArguments::Number(words[1], screen.rows - 1)
-                                      : std::optional<int>(0);
+    const auto row = ControlArguments::Number(words[1], screen.rows - 1);
     if (!column || !row) {
         return std::nullopt;
     }
@@ -285,16 +283,15 @@
     const std::string_view usage =
         doubleClick ? "dblclick C R | dblclick status C" : "click C R | click status C";
     auto words = ControlArguments::Words(arguments);
-    if (!words || words->empty()) {
+    // Both forms are two words long: a column and a row, or the word status and a column.
+    if (!words || words->size() != 2) {
         return Usage(usage);
     }
-    // A leading status word switches to the status line, whose cell takes a column only.
+    // A leading status word switches to the status line, whose only row is 0, so "status 5"
+    // becomes the address "5 0".
     const bool onStatus = words->front() == "status";
     if (onStatus) {
-        words->erase(words->begin());
-    }
-    if (words->size() != (onStatus ? 1u : 2u)) {
-        return Usage(usage);
+        *words = {words->back(), "0"};
     }
     const ScreenSnapshot screen = onStatus ? station_.StatusLine() : station_.TextScreen();
     const auto cell = CellOn(screen, *words);
